When an AND chain has already narrowed a filter to a few records, the next indexed condition still walks every index key in its own range and discards almost all of them. A selective first condition followed by a broad one therefore costs as much as the broad one alone. An indexed condition that is applied to an already narrowed set should do work in proportion to that set, even when the key estimates made at planning time are out of date. The matching records, reported level, steps and candidate count should stay as they are, although a fully optimised filter may now read some records.

The weakness is in the branch of computeNode that handles an optimised condition. It calls scanCondition(plan) first and only then, if within is set, intersects the result with it. The comment there says so openly: index ranges ignore within. The work is therefore decided by the width of the condition's own key range, and the records that are still in question play no part in it.

Take a table where A = 5 matches 3 records and B > 0 matches 1,000,000, both indexed, with A = 5 first in the plan. For the second condition, within holds 3 records. The present lines visit 1,000,000 index entries, set 1,000,000 bits, and then intersect that bitmap with 3 bits. Reading those 3 records and evaluating B > 0 on each would settle the same question.

The means to do that already exist. evaluateRecords takes a within bitmap and a node, and the last line of computeNode uses it for nodes that no index answers. An optimised condition is still an ordinary node of plan_, so it can be evaluated in the same way. What is missing is a rule for when to prefer reading over walking.

The simplest rule would compare plan.keys with the size of within. I do not want to rely on that alone, because the estimate is made when the filter is planned, while compute() can run again much later; the filter list, for one, recomputes its filters in a loop. A filter planned on an almost empty table can carry an estimate of 0 keys into a table that has since grown large. For a negated condition the estimate is also probably the number of matching keys, whereas the walk visits the excluded ranges as well as all the non-NULL keys.

So I give the walk a budget. It may take at most 16 index entries for each record in within, and if the condition's ranges hold more than that, the walk is abandoned and the records are read instead. The estimate keeps a smaller role: when plan.keys already exceeds the budget, the walk is skipped altogether. A stale low estimate then costs at most one budget's worth of entries before the records are read, and a stale high one leads to reading only the records in within.

The factor of 16 is a judgement and not a measurement. Index entries lie close together on leaf pages, while the records of a narrowed set can be scattered across the data file, so one record read should weigh as much as several entries. In the example the budget is 48, the estimate of 1,000,000 is above it, and 3 records are read. If within held 100,000 records, the budget would be 1,600,000 and the index walk would go ahead and finish as it does today.

The stale case works out as follows. Suppose within again holds 3 records, the plan says 0 keys, and the range now holds 200,000. The present lines walk all 200,000. The new lines start the walk because 0 is not above 48, take 48 entries, find a further entry still inside the range, and give up. The bound is checked before the budget, so a range of exactly 48 keys still completes and its result is used.

An empty within needs no special case. Its budget is 0, so either the walk finds no entry in range and returns an empty bitmap, or it is skipped or stops at the first one and evaluateRecords runs over no records. I prefer this to returning early from the AND branch. A constant operand on the right whose evaluation fails still has to raise EOrderChanged there, and an early return would hide that error.

The walking code has to be shared between the limited and unlimited forms, and the class declaration should stay as it is. I therefore move the body of scanRanges into two functions in the anonymous namespace: one walks a single range, the other combines the ranges, the complement and the NULL keys. Both report that the budget ran out instead of returning a partial bitmap, because a partial set would be wrong, and under a complement it would even add records that should not pass. scanRanges then becomes a call with no limit, so a condition with no within gets the same walk as before.

Two details of locking matter. The limited walk runs inside Rewalking, as the unlimited one does, and the budget is passed by value, so a walk repeated after a table change starts with the full allowance. It also fetches its index access inside the lambda, as the comment on Rewalking demands. The TFilterReadScope of the walk is confined to its own block, so it has ended before evaluateRecords starts; otherwise an outer scope would probably keep the lock held through the pauses that record reading is meant to make.

On correctness, the condition header promises that index ranges find exactly the records for which the evaluator says the condition holds, so either route gives the same bitmap. The header names one exception, a NaN stored in a float column, which the evaluator finds equal to every number and the ranges miss. For such a record the reading route gives the evaluator's answer, so the result can differ from today's. I accept that, since the evaluator is the reference. If evaluation raises an error on the plan, evaluateRecords is called with whole set to false, so the written order decides, as it does for any other node.

The plan itself does not change, so level(), steps() and cost() have no reason to report anything different, and candidates() keeps its expression and still returns 0 for a fully optimised root. The WHERE code compares candidates() with the physical row count to choose its strategy, so that value should not move. The comment beside it claims that such a root leaves nothing to read, which is no longer strictly true, so I reword it. The summary at the top of the file also needs a few words about the second route.

I considered skipping entries outside within during the walk, but that still visits every key in the range, and visiting the keys is the cost. I also considered counting the range afresh before each computation. That adds a descent per range and would be slower for indexes without subtree counts, while the budget gives a firm bound for at most one budget's worth of extra entries.

A test should compare bitmap() with passes() over every record for a selective condition joined to a broad one, including <>, NOT IN and IS NULL forms, since these exercise the complement and the NULL keys. It should cover an empty first condition, a range holding exactly 16 keys per narrowed record, and one holding a single key more. It should also plan a filter on a nearly empty table, append many rows, call compute() and check the bitmap again, because only that sequence reaches the abandoned walk through a stale estimate.

@@ -2,7 +2,8 @@
  * Parses or adopts a boolean expression, plans it and computes the bitmap of the records of the
  * cursor's table that satisfy it. Two trees are kept: original_ in the written order for passes()
  * and fallbacks, and plan_, a copy the optimizer may reorder, which compute() walks. Constant
- * subtrees are evaluated once, optimised conditions become index range scans, AND, OR and NOT
+ * subtrees are evaluated once, optimised conditions become index range scans (or reads of the few
+ * records an AND chain has left in question, when the scan would visit far more keys), AND, OR and NOT
  * combine bitmaps, and every other node is evaluated record by record. An evaluation error raised
  * while following the plan becomes EOrderChanged, and compute() then evaluates original_ over
  * every record, so only an error the written order meets escapes. Reads run under
@@ -11,6 +12,8 @@
 #include "engine/sql/Filter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/DataSession.h"
@@ -43,6 +46,70 @@
 
 const TEngineSettings& EngineOf(const TDataCursor& cursor) {
   return cursor.directory().session().engine().settings();
+}
+
+// Reading one record from somewhere in the data file is taken to cost as much as walking this
+// many index entries, which lie side by side on their pages.
+constexpr int64_t kKeysPerRecordRead = 16;
+
+// The budget of a walk that must run to its end.
+constexpr int64_t kUnlimitedWalk = std::numeric_limits<int64_t>::max();
+
+// The index entries worth walking to judge the records of `within`; beyond
+// them, reading the records themselves is the cheaper way.
+int64_t WalkBudget(const TRecordsBitmap& within) {
+  return within.count() * kKeysPerRecordRead;
+}
+
+// Sets the records of the keys in `range`, lowering `budget` by one for each.
+// False when the budget ran out before the range did; `into` is then incomplete.
+bool WalkRange(TIndexAccess& index, const TKeyRange& range, int64_t& budget, TRecordsBitmap& into) {
+  TIndexTree& tree = index.tree();
+  const TKeyComparer& comparer = index.comparer();
+  IndexEntryRef at;
+  // An inclusive lower bound starts at the entry seek finds; an exclusive one starts after the
+  // entry seekLast finds, or at the first entry when it finds none.
+  if (range.from.inclusive) {
+    at = tree.seek(range.from.key, range.from.length);
+  } else {
+    at = tree.seekLast(range.from.key, range.from.length);
+    at = at.valid() ? tree.next(at) : tree.first();
+  }
+  for (; at.valid(); at = tree.next(at)) {
+    // Keys are compared over the bound's length only, so a partial bound covers every key that
+    // shares its first bytes.
+    const int order = comparer.compare(tree.keyAt(at), range.to.key, range.to.length);
+    if (order > 0 || (order == 0 && !range.to.inclusive)) break;
+    // Checked after the bound: a range of exactly `budget` keys is still walked whole.
+    if (budget == 0) return false;
+    --budget;
+    into.set(tree.rowAt(at));
+  }
+  return true;
+}
+
+// The records that satisfy `condition`, in a bitmap of `records` bits; nothing when finding them
+// takes more than `budget` index entries.
+std::optional<TRecordsBitmap> WalkCondition(TIndexAccess& index, const TFilterCondition& condition,
+                                            int64_t records, int64_t budget) {
+  TRecordsBitmap found(records);
+  for (const TKeyRange& range : condition.ranges(index)) {
+    if (!WalkRange(index, range, budget, found)) return std::nullopt;
+  }
+  // Negated conditions: every non-NULL key minus the ranges, so a <> 5 leaves all non-NULL keys
+  // but those equal to 5.
+  if (condition.complement()) {
+    TRecordsBitmap all(records);
+    if (!WalkRange(index, TFilterCondition::NonNullKeys(index), budget, all)) return std::nullopt;
+    all.subtract(found);
+    found = std::move(all);
+  }
+  // NULL keys are added after the complement, so a NULL-passing condition is not undone by the
+  // subtraction.
+  if (condition.nullRowsPass() && !WalkRange(index, TFilterCondition::NullKeys(index), budget, found)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Runs one walk of an index again when a page miss found the table changed
@@ -158,7 +225,8 @@
   // A callback filter reads every record of the last computation.
   if (!optimizer_) return records_;
   const TNodePlan& plan = optimizer_->PlanOf(*plan_);
-  // A fully optimised root leaves nothing to read; otherwise the plan's key estimate counts.
+  // A fully optimised root counts as nothing left to read, although compute() may read the few
+  // records an AND chain has narrowed to; otherwise the plan's key estimate counts.
   return plan.level == flOptimized ? 0 : plan.keys;
 }
 
@@ -254,10 +322,23 @@
     return within ? *within : universe();
   }
   if (plan.level == flOptimized && plan.condition) {
-    TRecordsBitmap found = scanCondition(plan);
+    if (!within) return scanCondition(plan);
+    const int64_t budget = WalkBudget(*within);
+    std::optional<TRecordsBitmap> found;
+    // The estimate dates from the planning and the table may have grown since, so it only spares
+    // walks that look hopeless; the budget bounds the others.
+    if (plan.keys <= budget) {
+      // The scope ends before any record is read, so that readRecords can pause its own lock.
+      TFilterReadScope read(cursor_.table());
+      found = Rewalking(cursor_.table(), [&] {
+        return WalkCondition(cursor_.table().access(plan.slot), *plan.condition, records_, budget);
+      });
+    }
+    // Too many keys for so few records: the records are judged one by one.
+    if (!found) return evaluateRecords(within, node, false);
     // Index ranges ignore `within`, so the result is narrowed to it here.
-    if (within) found.intersect(*within);
-    return found;
+    found->intersect(*within);
+    return *std::move(found);
   }
   if (plan.level > flUnoptimized && node.Kind == TNodeKind::BinaryOperator) {
     TRecordsBitmap left = computeNode(*node.Left, within);
@@ -281,6 +362,7 @@
   return evaluateRecords(within, node, false);
 }
 
+// The whole answer of a condition, for a node that no `within` narrows.
 TRecordsBitmap TFilter::scanCondition(const TNodePlan& plan) {
   TFilterReadScope read(cursor_.table());
   // The read lock is held across the scan, and a scan that finds the table changed is run once
@@ -289,42 +371,8 @@
 }
 
 TRecordsBitmap TFilter::scanRanges(const TNodePlan& plan) {
-  TIndexAccess& index = cursor_.table().access(plan.slot);
-  TIndexTree& tree = index.tree();
-  const TKeyComparer& comparer = index.comparer();
-  auto scan = [&](const TKeyRange& range, TRecordsBitmap& into) {
-    IndexEntryRef at;
-    // An inclusive lower bound starts at the entry seek finds; an exclusive one starts after the
-    // entry seekLast finds, or at the first entry when it finds none.
-    if (range.from.inclusive) {
-      at = tree.seek(range.from.key, range.from.length);
-    } else {
-      at = tree.seekLast(range.from.key, range.from.length);
-      at = at.valid() ? tree.next(at) : tree.first();
-    }
-    for (; at.valid(); at = tree.next(at)) {
-      // Keys are compared over the bound's length only, so a partial bound covers every key that
-      // shares its first bytes.
-      const int order = comparer.compare(tree.keyAt(at), range.to.key, range.to.length);
-      if (order > 0 || (order == 0 && !range.to.inclusive)) break;
-      into.set(tree.rowAt(at));
-    }
-  };
-  const TFilterCondition& condition = *plan.condition;
-  TRecordsBitmap found(records_);
-  for (const TKeyRange& range : condition.ranges(index)) scan(range, found);
-  // Negated conditions: every non-NULL key minus the ranges, so a <> 5 leaves all non-NULL keys
-  // but those equal to 5.
-  if (condition.complement()) {
-    TRecordsBitmap all(records_);
-    scan(TFilterCondition::NonNullKeys(index), all);
-    all.subtract(found);
-    found = std::move(all);
-  }
-  // NULL keys are added after the complement, so a NULL-passing condition is not undone by the
-  // subtraction.
-  if (condition.nullRowsPass()) scan(TFilterCondition::NullKeys(index), found);
-  return found;
+  // An unlimited walk always has a result.
+  return *WalkCondition(cursor_.table().access(plan.slot), *plan.condition, records_, kUnlimitedWalk);
 }
 
 // Every active record: the entries of the primary index, which holds one per row.
